BM_EntryWorkWithoutLoop copies every sample line into the entry inside the timed loop, while the log-reading loop lets entries read data lines where they lie. The baseline should do without that per-line copy, so that comparing it with BM_ReadLogIntoReceiver shows the loop's own cost.

The timed part of BM_EntryWorkWithoutLoop starts each line with `entry.SetLine(ts, line.c_str(), line.size())`, and `SetLine` makes a private copy of the text. The log-reading loop avoids this: a data line that lies in its read buffer with `LogEntry::kInPlaceLineSlack` readable bytes after its terminator is read in place by its entry. The baseline therefore pays for a copy that the measured loop does not make, which makes the loop look cheaper than it is.

`SetLineInPlace` is the matching call, but the strings in `lines` do not suit it. They are const, and nothing guarantees 64 readable bytes behind each one. I therefore want one buffer that looks like the read buffer after cutting: the joined sample with every line end turned into a NUL, plus the slack at the end. For two lines "ab" and "cde", the joined text "ab\ncde\n" becomes "ab", NUL, "cde", NUL and 64 more NULs, 71 bytes in all. Today these two lines cost two copies, of 2 and 3 bytes. With the buffer, the entry is pointed at offset 0 with length 2, then at offset 3 with length 3, and copies neither. The lengths still come from `line.size()`, so each line is parsed with the same bytes as now.

`SetLineInPlace` takes a non-const pointer, so the entry may write into the text; whether it does still has to be checked. I do not want a later iteration to parse altered lines, so the buffer is refilled from the untouched text before each pass, with the timer paused. The entry still points at the last line of the previous pass at that moment, and the text must stay unchanged while it does, so `KeepLine` first gives the entry its own copy. On the first pass the entry already owns its line and `KeepLine` does nothing. Refilling inside the timed part would be simpler, but it would bring back the copying that I want to get rid of.

The position must advance right after the line is set, because the filter and date checks below leave the iteration with `continue`. The buffer is declared before the entry so that it outlives it. The filters, the date check and the row read stay as they are, so `accepted` and `characters` should grow by the same amounts per pass as before; comparing them between the two ways of setting the line is the check worth making. Only the reported time and lines/s of the baseline should change.

@@ -32,6 +32,18 @@
     return joined;
   }();
   return text;
+}
+
+// The sample as the loop's buffer holds it once cut: a NUL in place of each line end, and
+// after the last line the bytes that an entry reading in place may look at.
+const std::string& CutSampleText() {
+  static const std::string cut = [] {
+    std::string text = SampleText();
+    std::replace(text.begin(), text.end(), '\n', '\0');
+    text.append(LogEntry::kInPlaceLineSlack, '\0');
+    return text;
+  }();
+  return cut;
 }
 
 // One text as a source of one stream.
@@ -93,13 +105,21 @@
   const int64_t fieldCount = get_number_of_database_fields(ts);
   DatabaseFieldsInfo* fields = get_database_fields_info(ts);
   const std::vector<std::string>& lines = SampleLines();
+  std::string buffer;  // outlives the entry, which reads its lines in place
   LogEntry entry(ts, "");
   int64_t characters = 0;
   int64_t accepted = 0;
   for (auto _ : state) {
+    // Untimed: fresh lines for each pass, whatever the last one did to them in place.
+    state.PauseTiming();
+    entry.KeepLine(ts);
+    buffer = CutSampleText();
+    char* text = buffer.data();
+    state.ResumeTiming();
     for (const std::string& line : lines) {
       ts->ResetTempStrings();
-      entry.SetLine(ts, line.c_str(), line.size());
+      entry.SetLineInPlace(ts, text, line.size());
+      text += line.size() + 1;
       if (RunLogFilters(ts, &entry, true)[0] == 'r') continue;
       if (entry.GetDatabaseFieldValue(ts, fields->date_time_dbfieldnum)[0] == 0) continue;
       if (RunLogFilters(ts, &entry, false)[0] == 'r') continue;
